Many common languages go by more than one code: Hebrew is "he", "iw" or "heb", Norwegian "no" or "nb", English "en" or "eng". Today SetLanguage looks only for a table named exactly like the code it is given, so a player whose system says "nb_NO" gets English even when the game ships "no.json". Let a common language find its table under its other usual codes, with Language() naming the table in use. A table named by the requested code still comes first. IsRightToLeft should also answer correctly for the other codes of Arabic, Hebrew, Persian and Urdu.

SetLanguage reduces its argument to a bare code with LanguageOf and then has three outcomes. An empty code gives a warning, the code "en" selects the fallback table without reading a file, and any other code goes to LoadTable exactly as it is. LoadTable appends ".json" to the code and opens that one file. The language is therefore identified with a single spelling of its code, and a table under another spelling is never considered.

That is too strict, because language codes are not unique. ISO 639 gives many languages a two-letter and a three-letter code, some have two three-letter codes, and a few two-letter codes were replaced but remain in use, such as "iw" for Hebrew and "in" for Indonesian. Norwegian is the most practical case: systems usually report "nb", while a translator may well name the file "no.json". Application passes either the language option or the result of SystemLanguage, so both a typed code and a system locale can arrive in any of these forms.

Take "nb_NO.UTF-8" with a folder that holds "en.json" and "no.json". At present the code becomes "nb", LoadTable finds no "nb.json", and the log says that there is no term table for 'nb'. SetLanguage then puts "en" in _language, clears _terms and returns false. With the new lookup "nb" is still tried first, then "no", whose table loads. SetLanguage returns true, Language() gives "no" and no warning is written.

The second example is "eng". Today it is not equal to FALLBACK_LANGUAGE, so it falls through to "eng.json", and without that file the player gets English together with a false result and a warning. The texts are right but the answer is wrong, since English is what was asked for. Among the codes to try, "eng" is followed by "en", and reaching "en" selects the fallback table and returns true.

IsRightToLeft has the same weakness in a different form. It compares the reduced code with "ar", "he", "fa" and "ur", so "iw" and "heb" give false. If a folder contains "iw.json", SetLanguage("iw") loads it today, and the game then shows Hebrew texts in a left-to-right layout. MenuScene places its privacy link by this answer, and EmojiPill asks the same question, so the error would be visible on screen. Finding the table under another code without correcting this function would leave the feature half done.

The knowledge needed is a small fixed table, which I keep in the anonymous namespace. Each row lists the codes of one language with its usual code first. One lookup finds the row, and two small helpers use it: one returns the usual code for the direction check, and the other returns the ordered codes for SetLanguage. Both functions then rely on the same data and cannot disagree about which codes belong together.

The obvious alternative is to normalise inside LanguageOf, so that "iw" becomes "he" everywhere. I decide against it for two reasons. LanguageOf is public and promises the language of the locale name, so its results for valid codes would change for anyone who calls it. It would also make an existing "iw.json" or "nb.json" unreachable, because the requested code would be lost before the file name is built. Keeping the code as written and widening only the search avoids both problems.

Another option is to scan the locale folder and match the file names against the row. That adds directory iteration with its own error handling, and it still needs the same table of codes. Trying at most four names through LoadTable is simpler. LoadTable returns false silently when a file other than the English one is missing, so the extra attempts add no log lines.

The order of attempts matters for compatibility. The requested code always comes first, so a request that finds its table today finds the same table afterwards, with the same Language(). The other codes follow in row order, which puts the usual code before the rest. Because "en" is handled when the loop reaches it rather than before the loop, a folder that really has "eng.json" still serves it for "eng".

A malformed table deserves some thought. LoadTable logs an error and returns false for it, and today that leads directly to English. Now the search continues, so a broken "iw.json" beside a valid "he.json" ends with the Hebrew table in use, while the error about the broken file stays in the log. I consider that the better result for the player. If no code yields a table, the final warning still names the requested code, and SetLanguage still falls back to English and returns false.

There is one trap in the row layout. Rows have four slots and most languages fill fewer, so the remaining slots are empty string views. An empty code, which IsRightToLeft can receive from LanguageOf for a name like "C", would match the padding of the first row, and that row is Arabic. The lookup therefore returns no row for an empty code, and the list of codes to try skips the empty slots.

The direction check may run often from widgets, so I do not want it to build a vector just to compare codes. It asks for the usual code as a string_view, which points either into the constant table or at the local code string, and both outlive the comparison. Only SetLanguage builds the list, and a switch to any language but English already reads a file. A language without a row simply has its own code, so it behaves as it does now.

The table covers common languages and groups only codes that a reader would accept as the same language. Nynorsk, "nn", stays out of the Norwegian row because it is a separate written standard. Filipino and Tagalog share a row, since systems use "fil" and "tl" for the same translation. Two comments also need attention: the one in LoadTable credits LanguageOf alone for safe file names, although codes can now come from the table, and the one above SystemLanguage should say that the code is returned as the variable spells it.

Tests should use a temporary folder with small tables. They should pin that "nb_NO.UTF-8" reaches "no.json" with Language() equal to "no", that "iw.json" wins over "he.json" when "iw" is requested, and that "eng" returns true with Language() equal to "en". They should also check that a request with no table under any of its codes still returns false. For the direction, "iw", "heb", "ara", "per" and "urd" should be true, while "C" and an empty name should stay false, which guards the padding case.

@@ -3,7 +3,8 @@
  * English, then the term itself. The English table is read once at construction and kept, while
  * the current table is replaced by each language switch. With English as the current language the
  * current table stays empty and lookups go straight to the fallback. Locale names are reduced to a
- * bare lower-case code before they are used as a file name.
+ * bare lower-case code before they are used as a file name. A common language that goes by several
+ * codes ("he", "iw", "heb") finds its table under any of them, the asked code first.
  */
 #include "engine/locale/Localization.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -24,6 +27,89 @@
 
 bool IsLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// The codes of one language, the usual one first; unused places are empty.
+using LanguageCodes = std::string_view[4];
+
+// The ISO 639 codes that mean the same language: two-letter, three-letter and replaced ones that
+// systems still report. A language without a row has only the code it is asked by.
+constexpr LanguageCodes LANGUAGE_CODES[] = {
+    {"ar", "ara"},
+    {"bg", "bul"},
+    {"bn", "ben"},
+    {"ca", "cat"},
+    {"cs", "ces", "cze"},
+    {"da", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"fa", "fas", "per"},
+    {"fi", "fin"},
+    {"fil", "tl", "tgl"},
+    {"fr", "fra", "fre"},
+    {"he", "iw", "heb"},
+    {"hi", "hin"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"id", "in", "ind"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"ms", "msa", "may"},
+    {"nl", "nld", "dut"},
+    {"no", "nb", "nor", "nob"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "mo", "ron", "rum"},
+    {"ru", "rus"},
+    {"sk", "slk", "slo"},
+    {"sl", "slv"},
+    {"sr", "srp"},
+    {"sv", "swe"},
+    {"th", "tha"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"ur", "urd"},
+    {"vi", "vie"},
+    {"zh", "zho", "chi", "cmn"},
+};
+
+// The row that holds the code, or null. An empty code would match the unused places, so it is
+// refused first.
+const LanguageCodes* FindCodes(std::string_view code) {
+    if (code.empty()) {
+        return nullptr;
+    }
+    for (const LanguageCodes& codes : LANGUAGE_CODES) {
+        if (std::find(std::begin(codes), std::end(codes), code) != std::end(codes)) {
+            return &codes;
+        }
+    }
+    return nullptr;
+}
+
+// "iw" and "heb" give "he"; a code without a row is returned as it is.
+std::string_view UsualCode(std::string_view code) {
+    const LanguageCodes* codes = FindCodes(code);
+    return codes ? (*codes)[0] : code;
+}
+
+// The asked code first, so a table of exactly that name wins, then the language's other codes.
+std::vector<std::string> CodesToTry(const std::string& code) {
+    std::vector<std::string> result{code};
+    if (const LanguageCodes* codes = FindCodes(code)) {
+        for (std::string_view other : *codes) {
+            if (!other.empty() && other != code) {
+                result.emplace_back(other);
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,18 +135,22 @@
     _warned.clear();
     if (code.empty()) {
         Log::Warning(Format("{0}'{1}' is not a language; using English", TAG, language));
-    } else if (code == FALLBACK_LANGUAGE) {
-        // No file is read here, because the English texts are already in _fallback.
-        _language = code;
-        _terms.clear();
-        return true;
-    } else if (Table table; LoadTable(code, table)) {
-        _language = code;
-        // The whole map is replaced. LoadTable uses emplace, which keeps existing entries, so
-        // filling _terms directly would leave the previous language's texts in place.
-        _terms = std::move(table);
-        return true;
     } else {
+        for (const std::string& candidate : CodesToTry(code)) {
+            if (candidate == FALLBACK_LANGUAGE) {
+                // No file is read here, because the English texts are already in _fallback.
+                _language = candidate;
+                _terms.clear();
+                return true;
+            }
+            if (Table table; LoadTable(candidate, table)) {
+                _language = candidate;
+                // The whole map is replaced. LoadTable uses emplace, which keeps existing entries,
+                // so filling _terms directly would leave the previous language's texts in place.
+                _terms = std::move(table);
+                return true;
+            }
+        }
         Log::Warning(Format("{0}No term table for '{1}'; using English", TAG, code));
     }
     _language = FALLBACK_LANGUAGE;
@@ -92,7 +182,8 @@
 }
 
 bool Localization::LoadTable(const std::string& language, Table& table) const {
-    // The code is checked by LanguageOf (letters only), so it cannot lead outside the folder.
+    // The code comes from LanguageOf (letters only) or from LANGUAGE_CODES, so it cannot lead
+    // outside the folder.
     const std::filesystem::path path = _folder / (language + ".json");
     std::ifstream file(path);
     if (!file) {
@@ -132,7 +223,9 @@
 
 bool Localization::IsRightToLeft(std::string_view language) {
     std::string code = LanguageOf(language);
-    return code == "ar" || code == "he" || code == "fa" || code == "ur";
+    // Compared by the usual code, so "iw" and "heb" count as Hebrew too.
+    std::string_view usual = UsualCode(code);
+    return usual == "ar" || usual == "he" || usual == "fa" || usual == "ur";
 }
 
 // "pt-BR" is cut at '-' and gives "pt"; "C" and "POSIX" become "c" and "posix", whose lengths of 1
@@ -152,7 +245,8 @@
 }
 
 // With LANGUAGE set to "C:de:fr" the first entry is rejected and "de" is returned. A variable that
-// is unset or names no language passes the choice to the next one.
+// is unset or names no language passes the choice to the next one. The code is returned as the
+// variable spells it ("nb", "iw"); SetLanguage looks for the table under the other codes.
 std::string Localization::SystemLanguage(const EnvironmentReader& environment) {
     if (const char* list = environment("LANGUAGE")) {
         std::string_view entries(list);
